Options text that starts with a byte order mark is misread today. A UTF-16 file gives no sections, because its first zero byte ends the text. A UTF-8 file with a mark has the mark stuck to its first line, so a section header there is not recognised. Editors write such files routinely, and the settings vanish without any message.

Parsing should accept a leading UTF-8 mark, and should read text with a little-endian or big-endian UTF-16 mark as the equivalent UTF-8, with unpaired surrogates becoming U+FFFD. Text without a mark must parse as before.

`Parse` takes the text as 8-bit characters and starts by looking for the first NUL, cutting everything from there on. That rule suits 8-bit files, but it is fatal for UTF-16, where every ASCII character carries a zero byte. The `std::span` overload only reinterprets the bytes and forwards them, so nothing looks at the encoding before the cut.

Take `[A]`, a line break and `X=1`, saved as little-endian UTF-16. The bytes begin FF FE 5B 00, so `text.find('\0')` returns 3 and the text shrinks to the three bytes FF FE 5B. No section can come out of that. In big-endian order the bytes begin FE FF 00 5B, the NUL is at position 2, and only the mark survives.

The UTF-8 case is quieter. The same text with a UTF-8 mark begins EF BB BF 5B 41 5D. There is no NUL, so the whole text goes on to be read, but its first line starts with the byte EF instead of `[`. The class ignores lines before the first section, so the `[A]` header is probably dropped as such a line, and `X=1` with it, while later sections still load. A skin that is only partly configured is harder to diagnose than one that is empty.

I handle the mark at the top of the `std::string_view` overload, before the NUL search. The order matters: the search has to see decoded text, where a zero byte really is a NUL character. It also means both overloads gain the same behaviour, since the byte overload forwards to this one. That is useful because the skin loader parses the bytes of a file, while the fuzz target passes a string view. For a UTF-8 mark it is enough to drop three bytes from the view. For UTF-16 I decode into a local `std::string` and point `text` at it; the names and values are copied out during the call, as the comment on the byte overload says, so the buffer may die when the function returns.

UTF-8 is the right target because the platform's text helpers take valid UTF-8 as it stands, and the section and key syntax is ASCII, which UTF-8 leaves unchanged. `DecodeCodePage` is already within reach and might accept a UTF-16 name, but an unknown code page there silently decodes ASCII and replaces the rest. Whether it knows UTF-16 on each system would have to be checked, so a small decoder with the same result on each platform is safer.

The decoder has a few edges to settle. A high surrogate followed by a low one combines into one code point, so D83D DE00 becomes U+1F600 and four UTF-8 bytes. An unpaired surrogate becomes U+FFFD, which keeps the output valid UTF-8. A single byte left over at the end is ignored, because the loop only takes whole pairs. A U+0000 unit decodes to a zero byte, so the existing NUL rule still ends the text there.

There is one ambiguity I accept. An 8-bit file without a mark could in principle start with the characters FF FE or FE FF and would now be taken as UTF-16. Such a line is neither a section header nor a comment, so it would only be stray text before the first section, which has no meaning in this format. I do not try to guess UTF-16 without a mark, since that could misread files that work today. Text that starts with none of the three marks skips both branches and reaches the NUL search unchanged.

Tests should parse `[A]` with `X=1` behind each of the three marks and expect `ReadString("A", "X", "")` to give 1, where the UTF-16 forms give an empty string today. A UTF-16 value É should come back as the bytes C3 89. I would also pin the surrogate pair, a lone surrogate, an odd trailing byte, a UTF-16 NUL that cuts off later keys, and text that consists of a mark alone, which should give empty options.

@@ -1,6 +1,7 @@
 /*
  * Parses INI-style options text into sections of key/value entries in file order and builds
- * case-insensitive lookup indexes over them. Parse splits the text into lines, merges repeated
+ * case-insensitive lookup indexes over them. Parse drops a leading byte order mark, decoding the
+ * text to UTF-8 where the mark announces UTF-16, splits the text into lines, merges repeated
  * section headers through a temporary open-addressing table, and then calls BuildIndex once; no
  * lookup works before that. BuildIndex upper-cases every name once into one shared text. It then
  * sorts the section slots, and each section's key slots, by FNV-1a hash and then by name, and
@@ -85,16 +86,62 @@
     std::size_t m_slot = 0;
 };
 
+// Appends the UTF-8 bytes of a code point.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text += {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    else if (c < 0x10000)
+        text += {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// UTF-16 bytes, without their byte order mark, to UTF-8. An unpaired surrogate becomes U+FFFD and
+// an odd last byte is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+    }
+    return text;
+}
+
 } // namespace
 
 // Reinterprets the bytes as text without copying; Parse copies every name and value, so the bytes
-// need to live only for the call.
+// need to live only for the call. A byte order mark is left for that overload to handle.
 TacSkinOptions TacSkinOptions::Parse(std::span<const std::uint8_t> bytes) {
     return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 TacSkinOptions TacSkinOptions::Parse(std::string_view text) {
     TacSkinOptions options;
+    // A byte order mark is no part of the first line. UTF-16 is decoded before the search for a
+    // NUL, since each of its ASCII characters holds a zero byte.
+    std::string decoded;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        decoded = DecodeUtf16(text.substr(2), text.front() == '\xFE');
+        text = decoded;
+    }
     // Everything from the first NUL on is ignored.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
